Simplify how the built-in player presses buttons and ends its shopping rounds. Several steps (collecting a level-up, opening the level-up menu, collecting a win, buying an upgrade, tapping the army's ground) each repeat the same check that a target was found before tapping it. The shopping step also sets its round state in several branches, so it is hard to see when a round goes on and when the next one is due. We want the shared check written once and the end of a round decided in one place, with the player's behaviour and timing unchanged.

The player's steps look up a rectangle, which may be null, and start a tap on it. The level-up collect button, the level-up button on the top menu and the army's ground each spell this as a null test joined to `_tapper.Tap`. The win's collect button uses the negated form, `!collect || !_tapper.Tap(*collect)`, and `Shop` puts the same pair into an `if`. That is five copies of one rule: no target means no tap, and otherwise the result is whatever `Tap` answers.

`Shop` has a second problem, which is its bookkeeping. It sets `_shopping` to true on entry, may set it to false when the purchase is for a video, and sets it to false again at the end. `_nextShopping` is assigned the same value, `now + SHOPPING_INTERVAL`, in two places. To learn whether a round continues after a tap, a reader has to follow four nested conditions and remember which assignments have already run.

Working through those branches gives a short rule. A round continues only when a tap has started and the upgrade was affordable with coins. In every other case the round is over and the next one is due an interval later: no menus, nothing left to upgrade, too few coins and no video, a button that takes no tap, or a purchase made through a video. The return value is simply whether a tap started. I want the code to state that rule directly.

For the repeated check I add a small free function, `Press`, next to `Pressable`. It takes the tapper and a possibly null rectangle. I considered having it take a menu and a path and do the lookup itself, but the army's ground is not a button below a menu; its rectangle comes from the `TapShoot` component's own object. Taking the rectangle lets all five sites share the function, and it combines naturally with `Pressable`. A private method would also work, but it would mean changing the class declaration for something that needs only the tapper.

The x3 branches in the level-up and win steps should stay as they are. They record that the video was tried between finding the button and tapping it, and they record it even if `Tap` then returns false. Folding them into `Press` would either lose that order or require testing the pointer separately anyway, so nothing would be gained.

In `Shop` I compute `affordable` and `forVideo` up front, each guarded by `cheapest`, and look for `cheapest` only when there is a menu controller. The guard matters because the present code asks for the coins and the ad service only when both exist, and I do not want a scene without menus to start querying the ad service. It also means that `menus` is certainly non-null wherever `affordable` or `forVideo` is true, so the button lookup needs no further test.

As an example, take `now` = 10, 100 coins and a cheapest price of 40. Today `_shopping` becomes true, the tap starts, and the function returns true with `_nextShopping` untouched. With the new lines `affordable` is true and `tapped` is true, so `_shopping` is true, `_nextShopping` is again left alone and the result is true. If the next call at 10.1 finds 60 coins and a price of 80, with no video to watch, both versions set `_shopping` to false and `_nextShopping` to 12.1, since `SHOPPING_INTERVAL` is 2.0, and both return false.

The video case is the one most easily broken. With 60 coins, a price of 80, a player who watches videos and a reward available at `now` = 10, the present code clears `_shopping`, starts the tap, sets `_nextShopping` to 12 and returns true. In the new lines `tapped` is true but `affordable` is false, so `_shopping` is false, `_nextShopping` is 12 and the result is still true. If the button takes no tap, both versions end the round with the same 12 but return false. The existing limit of one video per round therefore holds.

One intermediate state does differ: in the first call of a round, `_shopping` is no longer true while the function is still looking for the button. That matters only if something called from there reads the player's private flag, and the menu, parameter and ad services have no access to it. In the win step, `_collectPending` is still set only after a tap has started, because the early return keeps its meaning under `Press`.

No caller has to change, since the public functions and the constants stay as they are. A test of this behaviour should pin down three things about shopping: consecutive affordable upgrades are bought without waiting for the interval, a purchase through a video closes the round while still reporting a tap, and a button that takes no tap postpones the next attempt by the interval. For the other steps it is enough that a missing or disabled button makes the step report false.

@@ -42,6 +42,11 @@
   return object->GetComponent<engine::ui::RectTransform>();
 }
 
+// Starts a tap on `target`; false when there is none (null) or the tap cannot start.
+bool Press(UiTapper& tapper, const engine::ui::RectTransform* target) {
+  return target && tapper.Tap(*target);
+}
+
 // Whether a tap at the centre of `button` reaches it: for a moment after a scene load the loader's
 // fade still covers the screen.
 bool Reachable(const engine::Engine& engine, const engine::ui::RectTransform* button) {
@@ -129,11 +134,9 @@
         return _tapper.Tap(*x3);
       }
     }
-    const auto* collect = Pressable(levelUp, LEVEL_UP_COLLECT_BUTTON);
-    return collect && _tapper.Tap(*collect);
-  }
-  const auto* button = Pressable(menus->GetLinkMenu<TopMenu>(), TOP_LEVEL_UP_BUTTON);
-  return button && _tapper.Tap(*button);
+    return Press(_tapper, Pressable(levelUp, LEVEL_UP_COLLECT_BUTTON));
+  }
+  return Press(_tapper, Pressable(menus->GetLinkMenu<TopMenu>(), TOP_LEVEL_UP_BUTTON));
 }
 
 bool BuiltInPlayer::CollectWin(double now) {
@@ -163,8 +166,7 @@
   }
   // Game time stands still while a video shows: a wait that passes means it ended unpaid.
   if (_winMenuTried.Get() == menu && (menu->Spinning() || now - _triedAt < COLLECT_DELAY)) return false;
-  const auto* collect = Pressable(menu, WIN_COLLECT_BUTTON);
-  if (!collect || !_tapper.Tap(*collect)) return false;
+  if (!Press(_tapper, Pressable(menu, WIN_COLLECT_BUTTON))) return false;
   _collectPending = true;
   _wonAt = 1e300;  // until the next stage's scene
   return true;
@@ -190,27 +192,20 @@
 
 bool BuiltInPlayer::Shop(double now) {
   if (!_shopping && now < _nextShopping) return false;
-  _shopping = true;
-  MenusController* menus = MenusController::Instance();
-  ParamData* cheapest = Cheapest();
-  if (menus && cheapest) {
-    const bool affordable = cheapest->Price() <= UserDataController::Instance().Coins();
-    const bool forVideo = !affordable && _watchVideos &&
-                          org::vandrel::framework::services::ads::ServiceAds::Instance().IsAnyRewardAvailable();
-    if (affordable || forVideo) {
-      const std::string path = ParamButtonPath(cheapest->Name());
-      const auto* button = Pressable(menus->GetLinkMenu<ParamsMenu>(), path.c_str());
-      // One video per round; coins buy on until none is affordable.
-      if (forVideo) _shopping = false;
-      if (button && _tapper.Tap(*button)) {
-        if (forVideo) _nextShopping = now + SHOPPING_INTERVAL;
-        return true;
-      }
-    }
-  }
-  _shopping = false;
-  _nextShopping = now + SHOPPING_INTERVAL;
-  return false;
+  MenusController* menus = MenusController::Instance();
+  const ParamData* cheapest = menus ? Cheapest() : nullptr;
+  const bool affordable = cheapest && cheapest->Price() <= UserDataController::Instance().Coins();
+  const bool forVideo = cheapest && !affordable && _watchVideos &&
+                        org::vandrel::framework::services::ads::ServiceAds::Instance().IsAnyRewardAvailable();
+  bool tapped = false;
+  if (affordable || forVideo) {
+    const std::string path = ParamButtonPath(cheapest->Name());
+    tapped = Press(_tapper, Pressable(menus->GetLinkMenu<ParamsMenu>(), path.c_str()));
+  }
+  // Coins buy on until none is affordable; a video, or a tap that did not start, ends the round.
+  _shopping = tapped && affordable;
+  if (!_shopping) _nextShopping = now + SHOPPING_INTERVAL;
+  return tapped;
 }
 
 bool BuiltInPlayer::TapArmy(double now) {
@@ -222,8 +217,7 @@
   // Found once per stage's scene: a search walks every component.
   if (!_tapArea.Get()) _tapArea = _engine.FindObjectOfType<TapShoot>();
   const TapShoot* area = _tapArea.Get();
-  const auto* rect = area ? area->Owner().GetComponent<engine::ui::RectTransform>() : nullptr;
-  return rect && _tapper.Tap(*rect);
+  return Press(_tapper, area ? area->Owner().GetComponent<engine::ui::RectTransform>() : nullptr);
 }
 
 std::string DescribeUpgradeLevels() {
